The tests for the double cvar repeat their setup. The signature, properties and replication tests each create and initialize a cvar by hand with the full Initialize argument list, although only a few of those arguments differ. The replication test also writes the default, range and grain of source and replica a second time as bare literals in its expectations, so changing one number means finding its twin. I want the setup to live in one place, and the replication test to state each of those numbers once. All existing checks must stay, with the same expected values.

MakeDouble exists so that a test can get a ready cvar in one call, but it fixes the default at kUntouched and the range at plus or minus 1e18. A test that needs other bounds cannot use it. The signature test, the properties test and the replica in the replication test therefore call Create and then Initialize themselves. Each of them spells out ten positional arguments, including a null for the hints and a 0 for the help string ID, which none of them varies.

The four doubles at the front of Initialize are the hard part to read. In `0.5, -10, 1e6, 0.25` nothing says which number is the default and which is the grain. I group them in a small struct, Numbers, with the members defaultValue, min, max and grain in the order that Initialize takes them. An overload of MakeDouble takes that struct, the unit, and optionally the flags and the replication flags. The existing short form then only supplies its wide range and forwards to the overload, so Initialize is called in one place.

The replication test has a second repetition. The source gets 8, 1, 9 and 0.5 through SetRange, the replica starts with 3, 0, 10 and 1, and all eight numbers return as literals in the ternaries at the end of the loop. The condition on NOTIFY_RANGE is also written three times. With Numbers available, I name the two sets given and kept, use them for the setup, and pick between them in the expectations. One reference, range, is chosen by NOTIFY_RANGE and serves the minimum, the maximum and the grain. The default is chosen separately by NOTIFY_ATTRIBUTES, because it is copied under a different flag.

Take a told mask of NOTIFY_RANGE alone. The present ternaries expect a minimum of 1.0, a maximum of 9.0, a grain of 0.5, the unit V and a default of 3.0. Under the new lines range refers to given, which yields 1, 9 and 0.5, the unit check still selects V, and the default comes from kept, which is 3. With told equal to 0, both versions expect 0, 10, 1, V and 3. The expected values are therefore the same, and only their source differs.

I considered building the source with the new overload too, which would remove its SetRange call. That call sits inside an ASSERT_EQ, so dropping it would lose a check, and the requested value of the source would start at 8 instead of 3. I keep SetRange and only feed it from given. Adding more default parameters to the present MakeDouble is the other obvious route. However, a row of optional doubles after the unit would be as hard to read as the Initialize calls are now.

Overloading the name is safe here. A string literal or a null pointer does not convert to Numbers, and a braced list of four doubles does not convert to a wchar_t pointer, so each call has exactly one candidate. The short form loses its flags parameter, since the overload now covers that need. A call that passes flags after the grain would stop compiling rather than change its meaning. There is probably no such call, but I still have to check that before I rely on it.

One detail does change: the replica is now named Level instead of Replica. The expectations in that loop read the masks, the range, the grain, the unit and the default, and none of them reads the name. I do not think that a name parameter is worth having for a label that no check looks at.

No new test is needed, because the behaviour under test does not move. What the existing checks have to keep pinning down is the argument order in the overload. The signature test does this well, since it uses four different numbers, 0.5, -10, 1e6 and 0.25, and its expected text begins with the type, the request and the adapted value. If two members of Numbers were swapped on their way into Initialize, the signature would very probably come out different. The hidden flag in the same test likewise covers the forwarding of flags.

@@ -30,13 +30,23 @@
 // and the rows use it to show that nothing was written.
 constexpr double kUntouched = 3;
 
+// The numbers of a cvar, in the order in which Initialize and SetRange take them.
+struct Numbers {
+  double defaultValue, min, max, grain;
+};
+
+Double MakeDouble(const Numbers& numbers, const wchar_t* unit, CVARFLAGS flags = CVARFLAGS(0),
+                  CVARREPLICATIONFLAGS copies = REPLICATE_VALUE) {
+  Double cvar = CvarObject<CCvarDouble>::Create();
+  cvar->Initialize(L"Level", numbers.defaultValue, numbers.min, numbers.max, numbers.grain, unit,
+                   flags, nullptr, 0, copies);
+  return cvar;
+}
+
 // A range of plus or minus 1e18 keeps every test value inside it, so only the grain shapes the
 // adapted value.
-Double MakeDouble(const wchar_t* unit, double grain = 1e-4, CVARFLAGS flags = CVARFLAGS(0)) {
-  Double cvar = CvarObject<CCvarDouble>::Create();
-  cvar->Initialize(L"Level", kUntouched, -1e18, 1e18, grain, unit, flags, nullptr, 0,
-                   REPLICATE_VALUE);
-  return cvar;
+Double MakeDouble(const wchar_t* unit, double grain = 1e-4) {
+  return MakeDouble({kUntouched, -1e18, 1e18, grain}, unit);
 }
 
 using DoubleText = cvars::test::CvarTest;
@@ -225,9 +235,7 @@
 // Description -------------------------------------------------------------------------------------
 
 TEST_F(DoubleText, SignatureNamesEveryNumber) {
-  const Double cvar = CvarObject<CCvarDouble>::Create();
-  cvar->Initialize(L"Level", 0.5, -10, 1e6, 0.25, L"V", CVARFLAG_HIDDEN, nullptr, 0,
-                   REPLICATE_VALUE);
+  const Double cvar = MakeDouble({0.5, -10, 1e6, 0.25}, L"V", CVARFLAG_HIDDEN);
   ASSERT_EQ(cvar->SetRequestedValue(1.0 / 3.0), S_OK);
   // The signature is comma-separated name and value pairs. The request 1/3 is written with six
   // significant digits. The adapted value is one grain of 0.25, since 0.333/0.25 is 1.33. 1e6
@@ -238,8 +246,7 @@
 }
 
 TEST_F(DoubleText, PropertiesAddTheNumbers) {
-  const Double cvar = CvarObject<CCvarDouble>::Create();
-  cvar->Initialize(L"Level", 0.5, -10, 10, 0.25, L"V", CVARFLAGS(0), nullptr, 0, REPLICATE_VALUE);
+  const Double cvar = MakeDouble({0.5, -10, 10, 0.25}, L"V");
   ASSERT_EQ(cvar->SetRequestedValue(1.4), S_OK);
   // 1.4 is 5.6 grains of 0.25, rounded to 6, so AdaptedValue is 1.5. Each entry gives a property
   // name, its variant type and its text.
@@ -258,8 +265,12 @@
 
 TEST_F(DoubleText, ASourceGivesRangeUnitAndDefaultForTheFlagsThatAskForThem) {
   const Double source = MakeDouble(L"HZ");
-  // The source's default is 8, its range is 1 to 9 and its grain is 0.5; its unit stays HZ.
-  ASSERT_EQ(source->SetRange(8, 1, 9, 0.5, nullptr, nullptr, 0, true), S_OK);
+  // The source has the given numbers and its unit stays HZ. A replica starts with the kept ones.
+  const Numbers given{8, 1, 9, 0.5};
+  const Numbers kept{3, 0, 10, 1};
+  ASSERT_EQ(source->SetRange(given.defaultValue, given.min, given.max, given.grain, nullptr,
+                             nullptr, 0, true),
+            S_OK);
   struct {
     CVARREPLICATIONFLAGS copies;
     NOTIFYTYPE what;
@@ -275,21 +286,21 @@
                      {NOTIFY_RANGE | NOTIFY_UNIT | NOTIFY_ATTRIBUTES}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.copies);
-    const Double replica = CvarObject<CCvarDouble>::Create();
-    replica->Initialize(L"Replica", 3, 0, 10, 1, L"V", CVARFLAGS(0), nullptr, 0, row.copies);
+    const Double replica = MakeDouble(kept, L"V", CVARFLAGS(0), row.copies);
     const auto listener = RecordingListener::Create();
     ASSERT_EQ(replica->AttachCvarEventSink(listener), S_OK);
     EXPECT_EQ(replica->OnCvarNotify(source->GetIVorCvar(), row.what), S_OK);
     EXPECT_EQ(listener->TakeMasks(), row.told);
     // Every row expects at most one mask, so the first mask tells what was copied.
     const NOTIFYTYPE told = row.told.empty() ? NOTIFYTYPE(0) : row.told.front();
-    EXPECT_EQ(replica->GetMin(), (told & NOTIFY_RANGE) != 0 ? 1.0 : 0.0);
-    EXPECT_EQ(replica->GetMax(), (told & NOTIFY_RANGE) != 0 ? 9.0 : 10.0);
-    EXPECT_EQ(replica->GetGrain(), (told & NOTIFY_RANGE) != 0 ? 0.5 : 1.0);
+    const Numbers& range = (told & NOTIFY_RANGE) != 0 ? given : kept;
+    EXPECT_EQ(replica->GetMin(), range.min);
+    EXPECT_EQ(replica->GetMax(), range.max);
+    EXPECT_EQ(replica->GetGrain(), range.grain);
     EXPECT_EQ(replica->GetUnitStringRemote(), (told & NOTIFY_UNIT) != 0 ? L"HZ" : L"V");
     double defaultValue = 0;
     EXPECT_EQ(replica->GetDefaultValue(&defaultValue), S_OK);
-    EXPECT_EQ(defaultValue, (told & NOTIFY_ATTRIBUTES) != 0 ? 8.0 : 3.0);
+    EXPECT_EQ(defaultValue, ((told & NOTIFY_ATTRIBUTES) != 0 ? given : kept).defaultValue);
   }
 }
 
